A temporary test folder is supposed to disappear, with everything in it, when its test ends. Today a read-only file or subfolder stays behind, and so does a file that another process still holds for a moment. The folders above it then stay too, and nothing says so, which lets the temp directory fill up unnoticed. Read-only entries should be removed like any others, and a folder that cannot go at once should get further attempts for about a second. If it still remains, standard error should name the folder, an entry that could not be deleted and the Windows error code. The test's result should not change.

The header promises that a `TempDirectory` is removed with everything in it at destruction. The destructor makes one call to `RemoveDirectoryTree`, which walks the entries, calls `DeleteFileA` on files, recurses into directories and finally calls `RemoveDirectoryA`. The results of both delete functions are ignored. One entry that cannot be deleted therefore leaves its folder and every folder above it in place, and the test run shows no sign of it.

Two ordinary situations lead there. The first is the read-only attribute, because Windows normally refuses to delete an entry that carries it, and tests about saving settings are a natural place to set it. The second is timing: a process that has just been ended can keep a file open slightly longer than the test lives. These fixtures serve tests of a daemon, and a daemon session writes its `norvale.ini` into such a directory, so this overlap is probably a real one.

Take a folder that holds only `settings.dat`, marked read-only. Under the present lines `DeleteFileA` fails with error 5, access denied, and then `RemoveDirectoryA` fails with error 145, directory not empty. Both failures are dropped and the folder remains. Under the new lines `ClearReadOnly` sees the attribute and sets the file to `FILE_ATTRIBUTE_NORMAL`. The delete then succeeds, the folder goes in the first pass, and there is no wait. Losing the other attributes does not matter, since the entry is about to be deleted.

I let `ClearReadOnly` query the attributes itself instead of passing it `found.dwFileAttributes`. The same helper is then usable just before `RemoveDirectoryA`, where the outermost folder has no find data at all. It also reads the current state of the file, while a directory listing can lag behind for a file with several hard links. The cost is one extra query per entry, which is negligible for folders of this size.

For the timing case I considered retrying each `DeleteFileA` separately. That is awkward because the waits add up: several held files would each use their full allowance, and every parent folder would then wait as well, although it fails only because of its contents. Repeating the whole pass from the destructor gives one limit for the entire folder. Files deleted in an earlier pass are already gone, so a later pass only meets what is left.

With `kMaxRemoveTries` at 20 and `kRemoveRetryMs` at 50, there are at most 19 waits, which is 950 ms plus the time of the passes themselves. Suppose a file is held without delete sharing for 120 ms. The present code fails once with error 32, a sharing violation, and leaves the folder. The new loop tries at roughly 0, 50, 100 and 150 ms, and the fourth pass removes it. A folder that goes at the first attempt never reaches `Sleep`, so the usual test pays nothing. Whether to stop is decided by `DirectoryExists(path_)`, which also covers a test that has removed the folder itself.

If the folder outlasts all the attempts, the message should point at the cause. The last failure in a pass is normally the outermost folder with error 145, which says little. `NoteLeftover` therefore keeps only the first failure of a pass, normally the held file with error 32. The record is reset before each pass, so what gets printed describes the final attempt and not an obstacle that has since gone. `NoteLeftover` reads `GetLastError` directly after the failed call, and the full entry name is built beforehand so that no string work comes between the two.

The report goes to `std::cerr` and not into an exception, because a destructor is implicitly `noexcept` and throwing there would end the whole test program. Turning a leftover into a test failure would also change results for tests whose own checks are satisfied. The visible differences are limited to destruction: more folders disappear, a stubborn one costs about a second, and it prints one line. A test that still has a handle open inside the folder, or uses it as the current directory, would now show that delay, and the message would help to find it.

A test should create a `TempDirectory` in an inner scope, mark a file and a subfolder read-only, and check after the scope that `DirectoryExists` is false for the saved path. A second test can hold a file open from a thread that closes it after about 100 ms and expect the same. A third can keep the handle open throughout, capture standard error, and check that the file's path and error 32 appear. That last test has to close the handle and clear the folder itself.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,7 +15,35 @@
 // be named in the ANSI code page): the test fails instead of retrying.
 constexpr int kMaxCreateTries = 100;
 
-void RemoveDirectoryTree(const std::string& path) {
+// A process that a test has just ended may hold its files for a moment, so a
+// folder that is still there is tried again, for about a second in all.
+constexpr int kMaxRemoveTries = 20;
+constexpr DWORD kRemoveRetryMs = 50;
+
+// The first entry that one removal pass could not delete. The folders above
+// it fail too, but only because it is still there.
+struct Leftover {
+    std::string path;
+    DWORD error = 0;
+};
+
+// Call directly after the failed delete: it reads GetLastError.
+void NoteLeftover(const std::string& path, Leftover& leftover) {
+    if (leftover.path.empty()) {
+        leftover.error = GetLastError();
+        leftover.path = path;
+    }
+}
+
+// Windows refuses to delete an entry that is marked read-only.
+void ClearReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+void RemoveDirectoryTree(const std::string& path, Leftover& leftover) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -23,15 +52,22 @@
             if (name == "." || name == "..") {
                 continue;
             }
+            const std::string entry = path + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryTree(path + name + "\\");
+                RemoveDirectoryTree(entry + "\\", leftover);
             } else {
-                DeleteFileA((path + name).c_str());
+                ClearReadOnly(entry);
+                if (!DeleteFileA(entry.c_str())) {
+                    NoteLeftover(entry, leftover);
+                }
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    ClearReadOnly(path);
+    if (!RemoveDirectoryA(path.c_str())) {
+        NoteLeftover(path, leftover);
+    }
 }
 
 }  // namespace
@@ -57,7 +93,23 @@
     throw std::runtime_error(why.str());
 }
 
-TempDirectory::~TempDirectory() { RemoveDirectoryTree(path_); }
+TempDirectory::~TempDirectory() {
+    Leftover leftover;
+    for (int tries = 0; tries < kMaxRemoveTries; ++tries) {
+        if (tries > 0) {
+            Sleep(kRemoveRetryMs);
+        }
+        leftover = Leftover();
+        RemoveDirectoryTree(path_, leftover);
+        if (!DirectoryExists(path_)) {
+            return;
+        }
+    }
+    // A destructor must not throw, and the test has had its result: the
+    // folder is only named, with what kept it.
+    std::cerr << "TempDirectory: " << path_ << " could not be removed because of " << leftover.path << " (error "
+              << leftover.error << ")" << std::endl;
+}
 
 bool TempDirectory::WriteFile(const std::string& name, const std::string& bytes) const {
     HANDLE file =
